The level benchmark and the drawing check that runs before it only show levels in whatever Warnings mode the window's session currently holds. They never ask for Warnings on. The panel depends on that mode as well as on the level, so a read-out that is drawn wrongly or slowly with Warnings on goes unnoticed.

The check should cover the visible read-outs at each level in both modes, and its difference message should name the mode. Both timings should also be available with Warnings on and with the mode switching at every call. The existing benchmark names must stay, and they should mean Warnings off.

Both benchmarks call ShowLevel with the level as its only argument, and so does the loop in ReadoutsLookAsDrawnPlainly. In CTerminalDlg that overload takes the Warnings mode from what the device reports now. The window here runs on a fake serial port, and the session's modes start out false, so in practice every call probably shows the panel with Warnings off.

That leaves half of the panel's states out. The history code treats a read-out's number as a function of the level and the Warnings mode together, and CiAnalogDisplayX keeps placed glyphs for the texts of both. The check exists to prove that the kept glyphs look exactly like QPainter::drawText. At present it proves this for one mode only, and the timings have the same blind spot.

CTerminalDlg already has a second overload, ShowLevel(level, warnings), which takes the mode explicitly. Using it is simpler than feeding a broadcast with the Warnings flag through the fake port. That route would bring in framing, dispatch and the frame throttle, whereas this program measures the call itself. The explicit argument also stops the results from depending on the session's state.

In the check, I run both modes inside the level loop instead of making two complete passes over the levels. The panel then goes from off to on at one level, and back to off at the next. Each comparison therefore follows a mode switch, apart from the very first, which is the order most likely to expose a read-out that fails to follow the switch. The image comparison itself stays as strict as it is.

Take level 100. The present loop ends with ShowLevel(100), compares the visible read-outs once and returns true. The new loop shows level 100 with Warnings off and compares, then shows it with Warnings on and compares again. Over the whole range that makes 202 panel states instead of 101.

The difference message has to say which of the two states failed, because the level alone no longer identifies it. Suppose a read-out showing "5000.00 RPM" differs at level 42. Today the text ends with "differs from drawText at level 42". With the new lines it ends with "differs from drawText at level 42 with Warnings off", or "on". The beginning of the text stays as it is.

The isVisible() condition stays too. A read-out hidden behind its alternate text keeps its old text, so comparing it would say nothing about the state being shown. Which read-outs are hidden may depend on the mode, and visibility is tested after each ShowLevel call, so each state is judged by what is on screen at that moment. The comment above the function speaks of every read-out, which is already too broad, so I make it say visible ones.

For the timings I want three cases: off, on, and switched at every call. The third is worth having because a mode switch may change more controls than a step of one level does, and a steady mode never shows that cost. A small enum, WarningsMode, passed to both benchmark functions covers the three without duplicating the functions.

In the switched case the order of the pairs matters. The first call shows level 0 with Warnings off, the second shows level 1 with Warnings on, and the 101st shows level 100 with Warnings off. The 102nd is back at level 0, now with Warnings on. Because 101 is odd, two rounds of the levels show each level in both modes. With an even number of levels, each level would be tied to one mode for good, so the enum's comment records this.

The names need care. BENCHMARK takes a function whose only parameter is the state, and BENCHMARK_CAPTURE would append a suffix to the off case as well. Anyone who filters or compares results by the exact name BM_ShowLevel would then lose it. benchmark::RegisterBenchmark accepts a free name along with extra arguments, so the off runs keep BM_ShowLevel and BM_ShowLevelPainted, and the others add /WarningsOn and /WarningsToggled. A filter that matches the bare prefix does pick up the new runs too, and a full run takes longer because six benchmarks run instead of two.

Registration then becomes a call in main, where the macros did it during static initialisation. I put it directly before RunSpecifiedBenchmarks, after the check has passed. The library needs the benchmarks registered only by the time it selects and runs them, so that place is early enough. The unit stays microseconds for all of them, and the two existing benchmarks are registered first, so they still lead the output.

The extra cost inside the timed loop is one comparison of the enum and, in the switched case, one negation. Next to setting all the read-outs and text boxes this should be negligible. It is also the same code in all three modes, so it does not tilt one against another. In BM_ShowLevelPainted the mode changes after processEvents, alongside the level, so each repaint still belongs to the call just made.

The check itself is the test to rely on here: it has to pass in both modes before anything is measured, and the program still exits with 1 when it does not. It also draws the visible texts of both modes once beforehand. A read-out keeps up to 256 placed texts, and 101 levels in two modes give at most 202, so the painted runs should mostly measure drawing from kept glyphs in either mode. Beyond that, it is worth confirming that listing the benchmarks gives the two old names unchanged plus the four new ones.

@@ -7,9 +7,15 @@
 //                         while several broadcasts arrive in one read
 //   BM_ShowLevelPainted   the call and the repaint it asked for, at once
 //
-// Before measuring, the program checks that every read-out looks exactly as
-// it did when it drew its text with QPainter::drawText, and exits with 1
-// naming the first difference when one does not.
+// Under these names Warnings is off. Each also runs with an ending:
+//
+//   /WarningsOn           Warnings is on at every call
+//   /WarningsToggled      Warnings is switched after every call
+//
+// Before measuring, the program checks, at every level with Warnings off and
+// on, that every visible read-out looks exactly as it did when it drew its
+// text with QPainter::drawText, and exits with 1 naming the first difference
+// when one does not.
 #include "tests/FakeEnvironment.h"
 #include "widgets/CiAnalogDisplayX.h"
 #include "window/CTerminalDlg.h"
@@ -42,24 +48,35 @@
     return shown;
 }
 
-void BM_ShowLevel(benchmark::State& state) {
+// The Warnings mode a benchmark shows its levels with. Toggled starts off and
+// switches after every call; the levels 0..100 are an odd number, so two
+// rounds of them show each level both ways.
+enum class WarningsMode { Off, On, Toggled };
+
+void BM_ShowLevel(benchmark::State& state, WarningsMode mode) {
     CTerminalDlg& dlg = *Terminal().terminal->dlg;
     int level = 0;
+    bool warnings = mode == WarningsMode::On;
     for (auto _ : state) {
-        dlg.ShowLevel(static_cast<uint8_t>(level));
+        dlg.ShowLevel(static_cast<uint8_t>(level), warnings);
         level = level == 100 ? 0 : level + 1;
+        if (mode == WarningsMode::Toggled)
+            warnings = !warnings;
     }
     QCoreApplication::processEvents();
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ShowLevelPainted(benchmark::State& state) {
+void BM_ShowLevelPainted(benchmark::State& state, WarningsMode mode) {
     CTerminalDlg& dlg = *Terminal().terminal->dlg;
     int level = 0;
+    bool warnings = mode == WarningsMode::On;
     for (auto _ : state) {
-        dlg.ShowLevel(static_cast<uint8_t>(level));
+        dlg.ShowLevel(static_cast<uint8_t>(level), warnings);
         QCoreApplication::processEvents();
         level = level == 100 ? 0 : level + 1;
+        if (mode == WarningsMode::Toggled)
+            warnings = !warnings;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -78,29 +95,49 @@
     return pixmap.toImage();
 }
 
-// Every read-out at every level.
+// Every visible read-out at every level, with Warnings off and then on, so
+// that the mode switches before each comparison but the first.
 bool ReadoutsLookAsDrawnPlainly(CTerminalDlg& dlg, std::string& difference) {
     const QList<CiAnalogDisplayX*> readouts = dlg.findChildren<CiAnalogDisplayX*>();
     if (readouts.isEmpty()) {
         difference = "no read-outs in the window";
         return false;
     }
-    for (int level = 0; level <= 100; ++level) {
-        dlg.ShowLevel(static_cast<uint8_t>(level));
-        for (CiAnalogDisplayX* readout : readouts)
-            if (readout->isVisible() && readout->grab().toImage() != PlainReadout(*readout)) {
-                difference = "read-out showing \"" + readout->Text().toStdString() +
-                             "\" differs from drawText at level " + std::to_string(level);
-                return false;
-            }
-    }
+    for (int level = 0; level <= 100; ++level)
+        for (const bool warnings : {false, true}) {
+            dlg.ShowLevel(static_cast<uint8_t>(level), warnings);
+            for (CiAnalogDisplayX* readout : readouts)
+                if (readout->isVisible() && readout->grab().toImage() != PlainReadout(*readout)) {
+                    difference = "read-out showing \"" + readout->Text().toStdString() +
+                                 "\" differs from drawText at level " + std::to_string(level) +
+                                 " with Warnings " + (warnings ? "on" : "off");
+                    return false;
+                }
+        }
     return true;
 }
 
+// Registered by hand, not with BENCHMARK, so that the runs with Warnings off
+// keep their plain names.
+void RegisterBenchmarks() {
+    const struct {
+        const char* name;
+        void (*function)(benchmark::State&, WarningsMode);
+        WarningsMode mode;
+    } runs[] = {
+        {"BM_ShowLevel", BM_ShowLevel, WarningsMode::Off},
+        {"BM_ShowLevelPainted", BM_ShowLevelPainted, WarningsMode::Off},
+        {"BM_ShowLevel/WarningsOn", BM_ShowLevel, WarningsMode::On},
+        {"BM_ShowLevelPainted/WarningsOn", BM_ShowLevelPainted, WarningsMode::On},
+        {"BM_ShowLevel/WarningsToggled", BM_ShowLevel, WarningsMode::Toggled},
+        {"BM_ShowLevelPainted/WarningsToggled", BM_ShowLevelPainted, WarningsMode::Toggled},
+    };
+    for (const auto& run : runs)
+        benchmark::RegisterBenchmark(run.name, run.function, run.mode)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_ShowLevel)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ShowLevelPainted)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
@@ -115,6 +152,7 @@
                      difference.c_str());
         return 1;
     }
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     Terminal().terminal.reset();
     benchmark::Shutdown();
